The settings store can return the lines of a stored set or of a setting file without touching the pages, can put such lines on the pages, and can check a name by itself. The tests call none of these directly, so a fault there would go unnoticed. Please cover them: which sets and files they accept or refuse, and that reading leaves the pages and the store as they were. Please also pin down that umlauts count as single characters in a name's length, that deleting from a full store makes room for one set, and that cancelled file dialogs change nothing.

The store offers more than the operations behind the buttons. Besides `SaveSet`, `DeleteSet`, `Export` and `Import`, its public interface has `setLines`, `settingFileLines`, `applyLines` and `validName`. The tests reach this behaviour only through the operations that change the window or the file, so a caller that wants the bare lines relies on code that no check exercises directly.

The distinction matters because the direct calls make a promise of their own. `setLines` is documented as giving the value lines without putting them on the pages, and as giving nothing when the store holds no whole set of that name. Looking at the form after `ApplySet` cannot prove that, because `ApplySet` is supposed to change the form. The new checks therefore start with an untouched `FakeForm` and expect its texts and masks to be empty after the reads.

For `setLines` I use two records, "Eins" with the factory values and "Werk" with two values changed. Asking for "Werk" must give exactly its 87 values, without the name line. I run this with CR LF and with LF line ends, because both kinds of file are valid and a stray '\r' at the end of a value is the obvious way to get it wrong. Before the store file exists, the answer for "Werk" is nothing.

The lookup must also match name lines only. "2215" is the eighth value line of "Werk", so a search through all lines would find it and return a shifted block. The new check expects no result for "2215". Saving deliberately treats value lines as taken names, so the two lookups differ, and the reading one deserves its own check.

Damage is the other interesting case. I append "Halle" with a single value behind the two whole records. "Halle" must give nothing, while "Werk" must still give its lines. `setLines` is a const query, whereas mending the store is a separate step, so I also expect the damaged bytes to stay as they are and the folder to hold just the one file. If a later version repaired the store during a read, this check would show it.

The factory entry has no record in the file but is still a valid name for `setLines`. Its name depends on the language, so I ask `factoryName()` for it in English and in German and expect `kFactory` both times. This keeps the check tied to the entry that the operator sees.

For setting files, `settingFileLines` returns the lines, a reason for refusal, and a flag for a file that cannot be opened. A complete file must give its values and an empty reason. This holds too for a Linux copy with two empty lines at the end. With the last value missing, the file holds 86 values, and the result must have no lines, `unreadable` false, and a reason that contains "86 found". I match that fragment and not the whole text, because the sentence about nothing being imported probably belongs to `Import` alone.

A missing file is different: `unreadable` is true, and I expect no fatal text in the window. `Import` may end the program in that case, but a query that reports the condition in its result should leave that decision to its caller. The huge file in the import test gets the same treatment. It can be opened, so the flag stays false, and the reason says that it is larger than a setting file can be.

To test `applyLines`, I import a file, keep a copy of the resulting form, clear the form, and apply the same values directly. All five maps of the two forms must agree. Two forms that were both wrong in the same way would also agree, so I check a few concrete results as well: the text "importiert", the mask "2215", and the interval field enabled by the flag value "1".

Names need two views. `validName` takes the bytes of the store, so thirty bytes of 0xFC are valid and thirty-one characters are not. `SaveSet` takes UTF-8. The present check of the upper bound uses thirty times 'x', which is thirty bytes in either encoding, so it would pass even if the limit were applied to the UTF-8 text. Thirty times ü is sixty bytes as typed and thirty bytes in the store. The new lines expect that name to be saved and to be listed in its UTF-8 form, and they expect one more ü to bring the `badName` message.

The full store is checked today only for its refusal: with nine sets, "Set 10" brings the German limit message and the bytes stay equal to `nine`. Nothing there shows that the refusal ends once there is room. I delete "Set 5", save "Set 10" again and expect its lines to be `kFactory`, because the pages still hold the factory setting with an empty text. The file then has 1 + 9 * 88 = 793 line ends again, and "Set 11" is refused. An error of one in the full-store bound would show at one of these steps.

Cancelled dialogs come back as empty names. `RecordingSettingsUi` starts with both names empty, so calling `Export` and `Import` without setting them is exactly that case. I expect unchanged texts and masks, a store that still holds only the header, no further file in the folder, and no fatal text. I do not require the message list to be empty, since the interface does not promise silence. I only rule out the two success messages.

Three checks need the number of entries in the test's folder, and one of them exists already as an inline `std::distance` over directory iterators. I move that expression into a small fixture helper and use it in all three. The existing check still expects one entry, so it is no weaker. Everything else the new cases need, such as `record`, `with`, `crlf` and `write`, is there already.

I considered extending each existing test with a few direct calls, but most of those tests put something on the pages first, which would hide an unwanted write to the form. Separate tests with a fresh form are clearer, so I extend existing ones only where their state is what the case needs: the full store, the accepted long name and the huge file. No production code has to change, and the expectations follow from the documented interface and from the checks that already hold.

@@ -1,6 +1,7 @@
 // The settings store and setting files byte for byte after each operation,
 // their limits and refusals, line ends from Windows and Linux, values that
-// must stay one line, failed writes and the fatal ends.
+// must stay one line, failed writes and the fatal ends; and the sets, setting
+// files and names as the store gives them without the pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,11 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // How many entries the test's own folder holds, the store file among them.
+    std::ptrdiff_t folderEntries() const {
+        return std::distance(std::filesystem::directory_iterator(folder.path()),
+                             std::filesystem::directory_iterator());
     }
     // Built on first use, so a test can choose english or write files before the store exists;
     // resetting store_ makes the next call build a store that reads the files again in the current
@@ -164,6 +170,19 @@
     store().SaveSet("Set 10");
     EXPECT_EQ(ui.last(), "Max. 9 Einstellungen !");
     EXPECT_EQ(read(storePath()), nine);
+    EXPECT_TRUE(store().setLines("Set 9").has_value());
+    EXPECT_FALSE(store().setLines("Set 10").has_value());
+
+    // One deletion makes room for exactly one new set; the pages still hold the factory setting.
+    store().DeleteSet("Set 5");
+    store().SaveSet("Set 10");
+    EXPECT_FALSE(store().setLines("Set 5").has_value());
+    EXPECT_EQ(store().setLines("Set 10"), kFactory);
+    const std::string refilled = read(storePath());
+    EXPECT_EQ(std::count(refilled.begin(), refilled.end(), '\n'), 1 + 9 * 88);
+    store().SaveSet("Set 11");
+    EXPECT_EQ(ui.last(), "Max. 9 Einstellungen !");
+    EXPECT_EQ(read(storePath()), refilled);
 
     // With room left, a name equal to a value line is taken as existing.
     std::filesystem::remove(storePath());
@@ -210,6 +229,18 @@
     store().SaveSet(std::string(30, 'x'));
     EXPECT_EQ(ui.last(), "setting saved !");
     EXPECT_EQ(read(storePath()).substr(before.size(), 32), std::string(30, 'x') + "\r\n");
+
+    // Characters are counted, not UTF-8 bytes: 30 times ü are 60 bytes as typed and 30 bytes in
+    // the store.
+    std::string umlauts;
+    for (int count = 0; count < 30; ++count) umlauts += "\u00FC";
+    store().SaveSet(umlauts + "\u00FC");
+    EXPECT_EQ(ui.last(), badName);
+    store().SaveSet(umlauts);
+    EXPECT_EQ(ui.last(), "setting saved !");
+    EXPECT_EQ(ui.names.back(), umlauts);
+    EXPECT_NE(read(storePath()).find(std::string(30, '\xFC') + "\r\n"), std::string::npos);
+    EXPECT_TRUE(store().setLines(umlauts).has_value());
 
     // Deleting with no name or the factory name is refused with its own message.
     store().DeleteSet("");
@@ -339,6 +370,119 @@
     EXPECT_EQ(form.textOf(4, AdditionalTextEdit), "importiert");
 }
 
+// The lines of one set by its name: the pages and the store stay as they are.
+TEST_F(SettingsStoreTest, SetLinesGivesOneWholeSetWithoutThePages) {
+    // No store file yet, so no set either.
+    EXPECT_FALSE(store().setLines("Werk").has_value());
+
+    const std::vector<std::string> werk = with(with(kFactory, 86, "Halle eins"), 8, "2215");
+    const std::string windows = kHeader + record("Eins", kFactory) + record("Werk", werk);
+    std::string linux = windows;
+    std::erase(linux, '\r');
+    for (const std::string& bytes : {windows, linux}) {
+        write(storePath(), bytes);
+        EXPECT_EQ(store().setLines("Eins"), kFactory);
+        EXPECT_EQ(store().setLines("Werk"), werk);
+        // "2215" is only a value line of "Werk".
+        EXPECT_FALSE(store().setLines("2215").has_value());
+        EXPECT_EQ(read(storePath()), bytes);
+    }
+
+    // The factory entry is no record of the file and goes by its name in either language.
+    for (const bool inEnglish : {true, false}) {
+        store().setEnglish(inEnglish);
+        EXPECT_EQ(store().setLines(store().factoryName()), kFactory);
+    }
+
+    // A record cut short gives nothing, the whole ones before it are still read, and reading
+    // neither mends the store nor makes a copy of it.
+    const std::string damaged = windows + "Halle\r\n1\r\n";
+    write(storePath(), damaged);
+    EXPECT_FALSE(store().setLines("Halle").has_value());
+    EXPECT_EQ(store().setLines("Werk"), werk);
+    EXPECT_EQ(read(storePath()), damaged);
+    EXPECT_EQ(folderEntries(), 1);
+
+    EXPECT_TRUE(form.texts.empty());
+    EXPECT_TRUE(form.masks.empty());
+}
+
+// A setting file read without the pages gives the set that Import takes, or
+// says why there is none.
+TEST_F(SettingsStoreTest, SettingFileLinesAndApplyLinesDoWhatImportDoes) {
+    const std::string path = folder.path() + "/in.stg";
+    const std::vector<std::string> values =
+        with(with(with(kFactory, 86, "importiert"), 8, "2215"), 87, "1");
+    const std::string windows = kHeader + crlf(values);
+    // LF only, with two empty lines an editor left at the end.
+    std::string linux = windows + "\r\n\r\n";
+    std::erase(linux, '\r');
+    for (const std::string& bytes : {windows, linux}) {
+        write(path, bytes);
+        const SettingsStore::FileLines whole = store().settingFileLines(path);
+        EXPECT_EQ(whole.lines, values);
+        EXPECT_TRUE(whole.problem.empty());
+        EXPECT_FALSE(whole.unreadable);
+    }
+    EXPECT_TRUE(form.texts.empty());
+    EXPECT_TRUE(form.masks.empty());
+
+    // The same values by Import and by applyLines leave the same pages.
+    ui.importName = path;
+    store().Import();
+    const FakeForm imported = form;
+    form = FakeForm{};
+    store().applyLines(values);
+    EXPECT_EQ(form.masks, imported.masks);
+    EXPECT_EQ(form.texts, imported.texts);
+    EXPECT_EQ(form.radios, imported.radios);
+    EXPECT_EQ(form.checks, imported.checks);
+    EXPECT_EQ(form.enabled, imported.enabled);
+    EXPECT_EQ(form.textOf(4, AdditionalTextEdit), "importiert");
+    EXPECT_EQ(form.mask(1, RegenerationFromEdit), "2215");
+    EXPECT_TRUE(form.isEnabled(1, IntervalDaysEdit));
+
+    // One value short: the file can be opened, but holds no set.
+    write(path, kHeader + crlf(std::vector<std::string>(values.begin(), values.end() - 1)));
+    const SettingsStore::FileLines cut = store().settingFileLines(path);
+    EXPECT_FALSE(cut.lines.has_value());
+    EXPECT_FALSE(cut.unreadable);
+    EXPECT_NE(cut.problem.find("86 found"), std::string::npos);
+
+    // A missing file is reported to the caller and does not end the program here.
+    const SettingsStore::FileLines missing =
+        store().settingFileLines(folder.path() + "/missing.stg");
+    EXPECT_FALSE(missing.lines.has_value());
+    EXPECT_TRUE(missing.unreadable);
+    EXPECT_TRUE(ui.fatalText.empty());
+}
+
+TEST_F(SettingsStoreTest, ACancelledFileDialogChangesNothing) {
+    store().LoadNames();
+    pagesWithText("bleibt");
+    const FakeForm before = form;
+    // Both file names are still empty, as after a cancelled dialog.
+    store().Export();
+    EXPECT_NE(ui.last(), "setting exported !");
+    store().Import();
+    EXPECT_NE(ui.last(), "setting imported !");
+    EXPECT_EQ(form.texts, before.texts);
+    EXPECT_EQ(form.masks, before.masks);
+    EXPECT_EQ(read(storePath()), kHeader);
+    EXPECT_EQ(folderEntries(), 1);
+    EXPECT_TRUE(ui.fatalText.empty());
+}
+
+// validName takes the name as the store's bytes, one for each character.
+TEST_F(SettingsStoreTest, ValidNameTakesTheBytesOfTheStore) {
+    const std::vector<std::string> valid = {"x", "Halle 2", std::string(30, 'x'),
+                                            std::string(30, '\xFC')};
+    for (const std::string& name : valid) EXPECT_TRUE(store().validName(name)) << name;
+    const std::vector<std::string> invalid = {
+        "", " Halle", "Halle|2", "Halle\n2", "Halle\t2", std::string(31, 'x')};
+    for (const std::string& name : invalid) EXPECT_FALSE(store().validName(name)) << name;
+}
+
 // Names outside the code page would be saved with "?" in their place, and
 // two such names would become one.
 TEST_F(SettingsStoreTest, ANameOutsideTheCodePageIsNeitherSavedNorTakenForAnother) {
@@ -453,9 +597,7 @@
                              "setting can be saved or deleted.");
     EXPECT_EQ(read(storePath()), broken);
     // The folder still holds the store alone: no partial copy was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(folderEntries(), 1);
 
     // Without the limit the save mends first: the broken file goes to ".damaged", the store is cut
     // back to "Eins" and "Drei" is appended.
@@ -479,6 +621,11 @@
                              "was imported.");
     // The refusal comes before anything reaches the pages.
     EXPECT_TRUE(form.texts.empty());
+    // Read without the pages, the file is refused for the same reason, though it can be opened.
+    const SettingsStore::FileLines huge = store().settingFileLines(path);
+    EXPECT_FALSE(huge.lines.has_value());
+    EXPECT_FALSE(huge.unreadable);
+    EXPECT_NE(huge.problem.find("is larger than a setting file"), std::string::npos);
 }
 
 // A full disk: the store stays as it was, the operator is told, and the
